The statistics database tests read records and counters back only through the service that wrote them. Usage records wait in the queue until they can be sent, and the traffic counters run for a whole month, so both have to outlive the service object. A service that kept them only in memory could still pass. Please have the tests also check what a second service, opened on the same folders, finds there: the queued records in order, an emptied queue, records added from two threads, and the monthly counters. Also check that this service can carry on with both.

The fixture holds one set of seeded folders and one `CDataBaseService`, and the places I look at ask that same `m_service` for its answers. That is a fair check of the interface, but it leaves open where an answer comes from. A value the service remembers and a value it reads from the database file look the same to these checks.

The difference matters because both halves of this database exist to be kept. A usage record is queued so that it can be sent later, possibly after the app has been restarted, and a monthly counter is meaningful only if it goes on growing across restarts. I also know that the service holds the number of stored records in a member, which stays at -1 until it is counted. A count taken from the writing service is therefore not independent evidence about the file.

The two-thread test shows the gap most clearly. After `queue.join()` it checks only that `GetCbasCount()` is 100. Suppose "main3" were stored twice and "queue3" were lost: the count would still be 100 and the test would pass. With the new check, the texts starting with "queue" are compared with the 50 that this thread added, so the missing "queue3" fails the comparison.

I want the checks to go through another `CDataBaseService` and not through raw SQL on the file. The support header has `Select`, but using it for the queue would tie the tests to the column names of the record table, which these tests have no other reason to know. A second service uses the same public calls as the app, so it answers the question that counts: what does the next run find?

I also consider closing and reopening `m_service` itself. That would keep one object alive across the reopening, together with whatever it remembers, and that is exactly what I want to exclude. Turning the member into a pointer, so that it can be destroyed and rebuilt, would touch every call in the file for little gain. A local service that opens beside `m_service` and closes at the end of its scope is smaller. The support helpers already open further connections to the same file, so a second reader should be no problem.

Two fixture helpers are enough. `RecordsForNextService` opens a service, counts the queue, reads it and returns the texts. `FlowForNextService` returns the month's two counters, app first, or an empty vector when the month has no row. An empty vector never equals a pair of expected values, so a missing row fails the comparison by itself and needs no separate flag.

The record helper should not trust its own count blindly. It asks for one record more than the count and then requires the number of texts to equal the count, so a count that is too low shows up as well. For an empty queue it asks for 1 record and expects the result 0, since the call answers 1 only when something was read. If the count were -1, it would ask for 0 records, get an empty list, and fail on 0 against -1.

In the test that stores the quoted text, the new check comes after the successful `SetFlow`. The later service must then read exactly "first" and the quoted string. The existing comment explains that a successful write to `net_flow` shows the text was not run; the new comparison adds that the text reaches the file unchanged and that the skipped empty record left no trace there.

In the oldest-first test I place the check after `DelCbasRemainRequest(0)`. At that point the later service must still find the last 70 records, from `records.begin() + 50` on, so a delete of 0 that removed something from the file would be noticed. Deleting 70 then has to leave an empty queue for the next service. This covers the empty case of the helper, and I delete exactly what is left so that the test does not have to settle what an oversized delete returns.

For the counters, the month 201401 is the useful example. Writing 10.6 and 0 makes `m_service.GetFlow` give 11 for app today, and nothing is asked of any other reader. With the new check a later service must give 11 and 0, so the rounded value is what the file holds. The month 201312 must come back as 2000 and 40 from the same kind of reader, which shows that the second month did not disturb the first.

Reading alone does not show that a later service can continue the work, so I add one test for that. The first service queues "a1", "a2" and "a3" and writes 300 and 7 for 201405. A second one finds 3 records, deletes 2, queues "b1" and writes the same byte counts again. A third must then read "a3" followed by "b1", and 600 and 14. This pins down that a new record goes behind the ones left over and that the counters add to the stored row instead of starting again.

In that test I do not ask `m_service` for its count after the second service has written. Its remembered number is probably not refreshed by another object's writes, and the app has one service at a time, so an expectation there would describe a situation the app does not need. In the thread test I compare each thread's records separately, because the order in which the two threads interleave is not fixed, while the order within one thread is. The comment at the top of the file gains a few words, so that it names this second view of the data.

@@ -1,5 +1,6 @@
 // The statistics database: queued usage records (stored as given, read and deleted oldest first, counted
-// lazily) and the monthly traffic counters.
+// lazily) and the monthly traffic counters, both also as a service opened later on the same folders
+// finds them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,29 @@
 
 class StatisticsDatabaseTest : public ::testing::Test {
  protected:
+  // The queued records as a service opened later on the same folders reads them, so that nothing
+  // m_service remembers, such as its count, can stand in for the file.
+  std::vector<std::string> RecordsForNextService() {
+    CDataBaseService next;
+    EXPECT_EQ(next.IsCbasDataBaseOpen(), 1);
+    const int count = next.GetCbasCount();
+    CVZArrayPtr<CVZString8> list;
+    // One more than the count is asked for, so a count that is too low would show.
+    EXPECT_EQ(next.GetCbasRemainRequest(list, count + 1), count > 0 ? 1 : 0);
+    const std::vector<std::string> records = Texts(list);
+    list.DestroyAll();
+    EXPECT_EQ(static_cast<int>(records.size()), count);
+    return records;
+  }
+
+  // The month's counters as such a service reads them, app first; empty for a month without a row.
+  std::vector<double> FlowForNextService(int month) {
+    CDataBaseService next;
+    double app = -1, cbas = -1;
+    if (next.GetFlow(month, app, cbas) != 1) return {};
+    return {app, cbas};
+  }
+
   // Must stay above the service. Members are built in this order and destroyed in reverse, so the
   // seed files are in place before the service is constructed and the folders outlive it.
   SeededFolders m_folders;
@@ -56,6 +80,7 @@
   // The quoted record spells a drop of net_flow, so a successful write to that table shows the
   // text was stored and not run.
   EXPECT_EQ(m_service.SetFlow(201401, app, cbas), 1);
+  EXPECT_EQ(RecordsForNextService(), (std::vector<std::string>{"first", quoted}));
 }
 
 TEST_F(StatisticsDatabaseTest, OldestRecordsAreReadAndDeletedFirst) {
@@ -78,6 +103,10 @@
   EXPECT_EQ(m_service.GetCbasRemainRequest(out, 0), 0);
   EXPECT_EQ(out.GetSize(), 70);
   EXPECT_EQ(m_service.DelCbasRemainRequest(0), 0);
+  // The file holds the same 70, and none once they are deleted too.
+  EXPECT_EQ(RecordsForNextService(), std::vector<std::string>(records.begin() + 50, records.end()));
+  EXPECT_EQ(m_service.DelCbasRemainRequest(70), 1);
+  EXPECT_EQ(RecordsForNextService(), std::vector<std::string>());
   out.DestroyAll();
 }
 
@@ -91,6 +120,39 @@
   adder("main");
   queue.join();
   EXPECT_EQ(m_service.GetCbasCount(), 100);
+
+  // How the threads interleave is open, but each one's records are all there in the order it added
+  // them.
+  const std::vector<std::string> kept = RecordsForNextService();
+  for (const char* name : {"queue", "main"}) {
+    const std::string prefix = name;
+    std::vector<std::string> added, found;
+    for (int i = 0; i < 25; ++i) {
+      added.push_back(prefix + std::to_string(i));
+      added.push_back(prefix + "+" + std::to_string(i));
+    }
+    for (const std::string& record : kept) {
+      if (record.compare(0, prefix.size(), prefix) == 0) found.push_back(record);
+    }
+    EXPECT_EQ(found, added) << name;
+  }
+}
+
+TEST_F(StatisticsDatabaseTest, LaterServiceContinuesQueueAndCounters) {
+  ASSERT_EQ(Add(m_service, {"a1", "a2", "a3"}), 1);
+  double app = 300, cbas = 7;
+  ASSERT_EQ(m_service.SetFlow(201405, app, cbas), 1);
+  {
+    CDataBaseService next;
+    EXPECT_EQ(next.GetCbasCount(), 3);
+    EXPECT_EQ(next.DelCbasRemainRequest(2), 1);
+    EXPECT_EQ(Add(next, {"b1"}), 1);
+    EXPECT_EQ(next.GetCbasCount(), 2);
+    EXPECT_EQ(next.SetFlow(201405, app, cbas), 1);
+  }
+  // The new record queues behind the one left over, and the counters add to the stored row.
+  EXPECT_EQ(RecordsForNextService(), (std::vector<std::string>{"a3", "b1"}));
+  EXPECT_EQ(FlowForNextService(201405), (std::vector<double>{600, 14}));
 }
 
 TEST_F(StatisticsDatabaseTest, FlowCountersAddUpPerMonth) {
@@ -108,6 +170,9 @@
   EXPECT_EQ(m_service.SetFlow(201401, fraction, none), 1);
   EXPECT_EQ(m_service.GetFlow(201401, readApp, readCbas), 1);
   EXPECT_EQ(readApp, 11);
+  // Both months are in the file, the rounded value included.
+  EXPECT_EQ(FlowForNextService(201312), (std::vector<double>{2000, 40}));
+  EXPECT_EQ(FlowForNextService(201401), (std::vector<double>{11, 0}));
 
   readApp = readCbas = -1;
   EXPECT_EQ(m_service.GetFlow(201402, readApp, readCbas), 0);
